On the level selection screen, the newest open level pulses so that a child sees where to go on. Once the child pages away from it, that pulse is out of sight and the screen gives no hint of the way back. While another page is shown, the arrow that leads towards the newest open level should pulse gently after a short wait, and so should the dot of that level's page. Both should return to their normal size when that page is chosen again. They should stay still during the opening slide, and when a mode has no newest level left to play.

The screen's only hint about where to continue is at the end of `Start`: the button at `levelButtons[levelNumber - 1]` gets its `ScaleTween` switched on. The comment there gives the purpose, which is that a child sees where to go on. That works only while the page holding this button is in view.

The arrows let the child leave that page, and then the hint is gone. `Update` ends by calling `ShowPageControls` with the shown page, and the header comment describes that step as redrawing the arrows and dots from the page shown. That tells the child which page is open but not which page holds the level to play next, so a small child who has paged away has to search.

Take `levelNumber` 23. The opening slide goes to page 2, counting pages from 0, and button 22 pulses there. If the child taps the previous arrow, the list goes to page 1 while button 22 keeps pulsing off screen. With the new lines, the newest page is still 2 and the shown page is 1, so the next arrow and dot 2 start to pulse. Tapping next makes page 2 the shown page again, and both go back to rest.

The direction can also be the other way. With `levelNumber` 3, the newest page is 0. A child who looks ahead to page 1 gets no hint today; with the change, the previous arrow and dot 0 pulse. The arrow gives the direction and the dot shows how far away the page is, which matters when it is several taps off.

I want to reuse `motion::ScaleTween` rather than compute a scale in `Update`. It already has a ping-pong repeat, a delay and an easing, and it registers the scene as busy while it plays, so a window that sleeps when still keeps drawing the pulse. It also solves a storage problem: its `from` value keeps the resting scale of the arrow or dot, so the screen class needs no new member. Switching a tween off freezes the element where it is, so the resting scale has to be put back explicitly from `from`.

The tweens can be created in `Start`, right after the button's own pulse is switched on. If an arrow or dot already carries a `ScaleTween` from the scene, I use that one with its own settings instead of adding a second that would fight over the same scale. A tween that I add is switched off at once, and `PlayForward` switches it on later. `Start` runs on the live screen, so the sizes are taken from the objects that are actually shown.

Adding a component during `Start` deserves a check in the engine, because the new component probably joins the start queue while that queue is being worked through. `Start` already switches tweens on at this point, which probably goes through the same path, so I expect it to be safe. The component lookup is documented to forget its remembered answer when a component is added, so a later `GetComponent` finds the new tween.

The opening slide needs care. With `levelNumber` 45 the list begins on page 0 and a `MoveTween` carries it to page 4. Comparing pages alone would make the next arrow ask for a tap during a slide that already leads there. So the guides stay still for as long as one of the list's `MoveTween` components is enabled. I test `enabled()` and not `playing()`, because a tween that has just been switched on may not play until its own `Start` has run.

The same test is right after the slide has ended. The tween then stays enabled, but the list rests on the newest page, where no guide is wanted. `PageButtonCallBack` switches those tweens off when an arrow is tapped, and from then on the page comparison decides. This relies on the scene leaving the tweens off until `Start` picks one, which the present `SetEnabled(true)` implies.

During an arrow's slide the shown page is already the target, as the comment in `PageButtonCallBack` says. The guides therefore react to the page the child has chosen and do not flicker as the list passes between pages. I also give the pulse a delay of one second, so that the slide has probably come to rest before anything else moves. Moving on from one wrong page to another in the same direction leaves the tween running, because the switch acts only when the wanted state differs from the present one.

There are cases with no newest level. A `levelNumber` of 61 means that the 60 levels of the mode are finished, and a count of 0 means that no mode was chosen. A missing level table means that nothing can be played. A level beyond the number of buttons has no button to lead to. In these cases the page lookup answers `kNoPage`, and both creating and switching the guides return early.

The page arithmetic now has a second user, so I put `(level - 1) / kLevelsPerPage` into `PageOfLevel` and let the opening slide use it too. The results for the slide stay the same: level 11 is on page 1 and takes tween 0, and level 60 is on page 5 and takes tween 4. The slide's own condition on `levelNumber` stays as it is. I do not route it through the new lookup, which also compares with the number of buttons and could suppress a slide that happens today.

I considered giving the newest page's dot a colour of its own instead. The dots already use colour to say which page is open, so a third colour would blur that meaning. A change of size keeps the two messages apart, and on the newest page the arrows and dots look as they do today. The dot grows by a larger factor than the arrow because it is a small mark.

A test should set `levelNumber` through the game manager to 23, let the opening slide finish, and check that both arrows and dot 2 keep their scale. After one tap on previous and a wait longer than the delay, the next arrow and dot 2 should have grown and the previous arrow should not. After a tap on next, both should be back at exactly their first scale. A second case with level 3 should cover the previous arrow, and a third with progress 61 should show no pulse on any page.

@@ -2,7 +2,9 @@
  * Opens the level buttons up to the player's progress and turns a pick into a running level. Start
  * reduces the progress of either mode to one count within that mode, which then decides the open
  * buttons, the first slide and the pulse. The list can be moved by a MoveTween or by the arrows,
- * so Update eases an arrow's slide and redraws the arrows and dots from the page shown.
+ * so Update eases an arrow's slide and redraws the arrows and dots from the page shown. While
+ * that is not the page of the newest open level, an arrow and a dot pulse to show the way back;
+ * they are called the guides below.
  */
 #include "screens/level_selection.h"
 
@@ -33,6 +35,91 @@
 constexpr engine::Color kDotOn{45, 52, 80, 220};
 constexpr engine::Color kDotOff{45, 52, 80, 70};
 
+// How far a guide grows at the top of its pulse. A dot is a small mark, so it needs the larger
+// growth to be noticed.
+constexpr float kArrowGrowth = 1.15f;
+constexpr float kDotGrowth = 1.6f;
+// The time from rest to full growth, and the wait before the first pulse, which lets the list
+// settle on its new page.
+constexpr float kGuideSeconds = 0.5f;
+constexpr float kGuideDelay = 1.0f;
+
+constexpr int kNoPage = -1;
+
+// Levels count from 1 and pages from 0: levels 1 to 10 lie on page 0 and level 60 on page 5.
+constexpr int PageOfLevel(int level) { return (level - 1) / LevelSelection::kLevelsPerPage; }
+
+// The page of the newest open level, or kNoPage when there is no such level to play: no table, no
+// mode chosen, every level of the mode finished, or no button for the level.
+int NewestPage(const LevelSelection& screen) {
+  int level = screen.levelNumber;
+  int buttons = static_cast<int>(screen.levelButtons.size());
+  if (!screen.LevelTableReady() || level <= 0) return kNoPage;
+  if (level > std::min(buttons, progress::rules::kLevelsPerCategory)) return kNoPage;
+  return PageOfLevel(level);
+}
+
+// The dot of a page; a handle to nothing when the layout has no dot for it.
+engine::ObjectRef DotOf(const LevelSelection& screen, int page) {
+  if (page < 0 || page >= static_cast<int>(screen.pageDots.size())) return engine::ObjectRef();
+  return screen.pageDots[page];
+}
+
+// Gives an arrow or a dot its pulse, switched off. One that the scene already set is kept.
+void AddGuide(const engine::ObjectRef& ref, float growth) {
+  engine::GameObject* object = ref.get();
+  if (object == nullptr || object->GetComponent<motion::ScaleTween>() != nullptr) return;
+  auto& pulse = object->AddComponent<motion::ScaleTween>();
+  pulse.SetEnabled(false);
+  pulse.from = object->localScale;
+  pulse.to = object->localScale * growth;
+  pulse.duration = kGuideSeconds;
+  pulse.delay = kGuideDelay;
+  pulse.ease = motion::Ease::QuadOut;
+  pulse.repeat = motion::Repeat::PingPong;
+}
+
+void AddGuides(const LevelSelection& screen) {
+  int newest = NewestPage(screen);
+  if (newest == kNoPage) return;
+  AddGuide(screen.previousPage, kArrowGrowth);
+  AddGuide(screen.nextPage, kArrowGrowth);
+  AddGuide(DotOf(screen, newest), kDotGrowth);
+}
+
+// Acts only on a change, so a pulse that is wanted for several pages in a row runs on unbroken.
+void SwitchGuide(const engine::ObjectRef& ref, bool on) {
+  engine::GameObject* object = ref.get();
+  if (object == nullptr) return;
+  auto* pulse = object->GetComponent<motion::ScaleTween>();
+  if (pulse == nullptr || pulse->enabled() == on) return;
+  if (on) {
+    pulse->PlayForward();
+    return;
+  }
+  // A tween that is switched off freezes its element in mid-pulse, so the size is put back here.
+  pulse->SetEnabled(false);
+  object->localScale = pulse->from;
+}
+
+// True from the moment Start picks a slide until an arrow is tapped. The tween stays enabled after
+// its end, and the list then rests on the newest page, where no guide is wanted either.
+bool OpeningSlideHolds(const LevelSelection& screen) {
+  engine::GameObject* list = screen.scroll.get();
+  return list != nullptr && list->AnyComponent<motion::MoveTween>(
+                                [](const motion::MoveTween& tween) { return tween.enabled(); });
+}
+
+// Pulses the arrow towards the newest open level and the dot of its page while another page shows.
+void GuideToNewest(const LevelSelection& screen, int page) {
+  int newest = NewestPage(screen);
+  if (newest == kNoPage) return;
+  bool away = newest != page && !OpeningSlideHolds(screen);
+  SwitchGuide(screen.previousPage, away && newest < page);
+  SwitchGuide(screen.nextPage, away && newest > page);
+  SwitchGuide(DotOf(screen, newest), away);
+}
+
 }  // namespace
 
 // A missing game manager counts as a missing table, so callers need only this one test.
@@ -76,9 +163,9 @@
   if (engine::GameObject* list = scroll.get()) {
     std::vector<motion::MoveTween*> tweens = list->GetComponents<motion::MoveTween>();
     if (levelNumber > kLevelsPerPage && levelNumber <= progress::rules::kLevelsPerCategory) {
-      // The first page needs no slide, so the tweens begin with the second: level 11 gives 10 / 10
-      // - 1 = 0, and level 60 gives 59 / 10 - 1 = 4, the fifth tween.
-      std::size_t page = static_cast<std::size_t>((levelNumber - 1) / kLevelsPerPage - 1);
+      // The first page needs no slide, so the tweens begin with the second: level 11 is on page 1
+      // and takes tween 0, and level 60 is on page 5 and takes tween 4, the fifth.
+      std::size_t page = static_cast<std::size_t>(PageOfLevel(levelNumber) - 1);
       if (page < tweens.size()) tweens[page]->SetEnabled(true);
     }
   }
@@ -87,6 +174,10 @@
   if (levelNumber <= static_cast<int>(levelButtons.size()))
     if (engine::GameObject* newest = levelButtons[levelNumber - 1].get())
       if (auto* pulse = newest->GetComponent<motion::ScaleTween>()) pulse->SetEnabled(true);
+
+  // That pulse is out of sight from any other page, so the arrows and the dot of its page get one
+  // too. Update switches them by the page shown.
+  AddGuides(*this);
 }
 
 void LevelSelection::DressForCategory() {
@@ -136,7 +227,9 @@
       list->localPosition.x += gap * k;
     }
   }
-  ShowPageControls(ShownPage());
+  int page = ShownPage();
+  ShowPageControls(page);
+  GuideToNewest(*this, page);
 }
 
 void LevelSelection::ShowPageControls(int page) {
@@ -152,7 +245,8 @@
   managers.PlayOneShot(&core::SoundManager::button_Click);
   // Read before paging_ is set, since from then on ShownPage answers with the target.
   int from = ShownPage();
-  // A finger on the arrows takes over from the slide to the newest page.
+  // A finger on the arrows takes over from the slide to the newest page. With its tween off, the
+  // guides may pulse as soon as another page is the one shown.
   if (engine::GameObject* list = scroll.get())
     for (motion::MoveTween* tween : list->GetComponents<motion::MoveTween>())
       tween->SetEnabled(false);
